Two signal checks in the fluorescence run tests can pass without having checked anything. `Deviation` ignores a model signal that is NaN, so a run whose signals are all NaN compares as a perfect match with the reference. The worker-thread test compares the stored signals with an earlier copy of the same storage, so it also passes when the threaded run solves nothing or when the list is empty. Both checks should fail in these situations, and a test should pin that a single NaN signal value counts as a deviation. The existing tolerances and the exact comparison with the serial solutions stay.

`Deviation` walks over every scan and every common-grid point, keeps the largest absolute difference in `worst` and the largest reference value in `top`, and returns `worst / top`. The difference goes straight into `std::max(worst, std::fabs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false, so a NaN difference leaves `worst` as it was. The helper therefore drops exactly the values that a broken solver run is most likely to leave behind.

A concrete case shows how bad this is. Suppose the reference has a largest value of 0.8 and every signal of the list element is NaN. Under the present lines `worst` stays 0, the result is 0 / 0.8 = 0, and an expectation such as `EXPECT_LT(..., 1e-4)` passes. With one NaN among otherwise correct values, the result is simply the deviation of the remaining points. The reference side is less exposed: if it is all zeros, as `UnitSignal` returns after a failed solve, `top` is 0 and the quotient is NaN or infinite, which already fails a less-than check.

I want the helper to return infinity as soon as a difference is not finite. Infinity fails every less-than check, and it also compares as greater than any tolerance, so a test can state the expectation directly. Returning NaN would also fail `EXPECT_LT`, but it would fail `EXPECT_GT` too, which makes it awkward to pin. Putting a gtest assertion inside the helper is another option, but then I could not test the helper itself without an expected failure. For finite values the arithmetic stays as it is, so the present tolerances keep their meaning.

The second weakness is in the worker-thread test. It runs serially, copies `pppAMCDLammFitData` into `serial`, switches on `bWITHMULTITHREAD` with four threads, sets `MCDNormalEquationsNeedRecalc`, runs again and compares the same array with the copy. If the second run leaves the array untouched, every comparison holds. A stored value of 0.25 is compared with the 0.25 copied from it, and the worker threads have not been involved at all.

Whether the flag also makes the run solve the Lamm equations again is the open point. Its name speaks only of the normal equations, and the model keeps its solutions between runs, so the second run probably reuses them. I do not need to settle that to improve the test. The test should not depend on the answer, because even if the flag forces new solves today, nothing in the test would notice when that stops being so.

Counting solves through `FloLammSolvedHook` looks like the obvious remedy, since the fixture already has `Count`. However, that hook writes to a plain `std::map`, and during a threaded run it may be called from several threads at once, which would be a data race. Filling the signal array with junk values is no better: a run that trusts its cache could leave the junk in place and fail for a reason unrelated to threads.

Moving the inputs away and back avoids both problems. After the serial copy, I change the rate constants of both fluorophores from 1.5 and 2 to 3 and 4 and run again, still serially. Then I require that the signal of each list element differs from its serial copy. Next I restore the rates, switch the threads on and run once more. If this last run did nothing, the array would still hold the signals for rates 3 and 4, and the comparison would fail. Only a run that produces the first signals again can pass.

The rates alone may not be enough to move a signal. The present test sets only the rate of fluorophore 2, and if the default steady state equals the starting level, the rate probably has no effect. I therefore give the fluorophores steady states of 0.5 and 0.3, so that both really change with time. Both have to change because the discrete species carries both of them, while each of the segment's two slots carries one.

The flat loop also passes when `MCDLammFitnmws` is 0, so the serial copy must not be empty. Collecting the signals per list element in one small fixture helper lets the test compare whole vectors. That comparison covers the element count and the values together, and it remains exact. NaN cannot slip through here, because a NaN never equals itself and the final equality would fail.

The new test for `Deviation` should start from a run that agrees with its unit solution within 1e-4. Otherwise a large deviation would prove nothing. It then puts NaN into the first point of the first scan and, separately, into the last point of the last scan, and expects a deviation above the tolerance each time. These two places cover both a NaN met before any finite difference and one met after all the others. Each value is restored before the next one is replaced, so each case stands alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,14 +55,17 @@
     FloSignalRebuiltHook = [this](CExperiment&, int L) { rebuilt.push_back(L); };
     MCDNormalEquationsHook = [this](CExperiment&, bool full) { builds.push_back(full); };
   }
-  // Largest |signal of list element L − reference| relative to the reference's largest value.
+  // Largest |signal of list element L − reference| relative to the reference's largest value;
+  // infinite when a difference is not a finite number (std::max would pass over a NaN).
   static double Deviation(CExperiment& x, int L, const Scans& reference) {
     double worst = 0, top = 0;
     for (int f = 1; f <= x.NFILES; ++f)
       for (int j = 1; j <= x.nCommonGrid; ++j) {
         const double r = reference[size_t(f - 1)][size_t(j - 1)];
+        const double d = std::fabs(x.pppAMCDLammFitData[L][f][j] - r);
+        if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
         top = std::max(top, std::fabs(r));
-        worst = std::max(worst, std::fabs(x.pppAMCDLammFitData[L][f][j] - r));
+        worst = std::max(worst, d);
       }
     return worst / top;
   }
@@ -69,6 +73,15 @@
     Scans out = u;
     for (size_t f = 0; f < out.size(); ++f)
       for (size_t j = 0; j < out[f].size(); ++j) out[f][j] = float(a * u[f][j] + b * v[f][j]);
+    return out;
+  }
+  // The signal of each list element ([L - 1]), scan after scan on the common grid.
+  static std::vector<std::vector<float>> ListSignals(CExperiment& x) {
+    std::vector<std::vector<float>> out(size_t(x.MCDLammFitnmws));
+    for (int L = 1; L <= x.MCDLammFitnmws; ++L)
+      for (int f = 1; f <= x.NFILES; ++f)
+        for (int j = 1; j <= x.nCommonGrid; ++j)
+          out[size_t(L - 1)].push_back(x.pppAMCDLammFitData[L][f][j]);
     return out;
   }
   int Solved(int w, int k) const {
@@ -195,6 +208,29 @@
   EXPECT_EQ(rebuilt, std::vector<int>{1});
 }
 
+// A single signal value that is not a number counts as a deviation, at either end of the scans.
+TEST_F(FloRunTest, DeviationCountsSignalsThatAreNotNumbers) {
+  CExperiment* x = AddVelocity(1, 10, 80);
+  MakeFluorophores({1});
+  Fluorophore(1).pRateConstantsOn[1] = 1.5f;
+  Fluorophore(1).pInfTimeSteadyStateOn[1] = 0.5f;
+  const Scans u = UnitSignal(*x, 5.0f, 1);
+  flo_test::SelectModel();
+  Discrete(1, 5.0f);
+  MultiWLExtDisc[1][1] = 1;
+  flo_test::Run();
+  ASSERT_LT(Deviation(*x, 1, u), 1e-4);
+  const std::pair<int, int> places[] = {{1, 1}, {x->NFILES, x->nCommonGrid}};
+  for (const auto& [f, j] : places) {
+    SCOPED_TRACE(f);
+    auto& value = x->pppAMCDLammFitData[1][f][j];
+    const auto kept = value;
+    value = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT(Deviation(*x, 1, u), 1e-4);
+    value = kept;
+  }
+}
+
 // Two discrete species carrying both fluorophores and a three-point segment in two slots that
 // both carry fluorophore 1: what each change solves and rebuilds.
 TEST_F(FloRunTest, OnlyWhatChangedIsSolvedAgain) {
@@ -372,7 +408,13 @@
 TEST_F(FloThreadTest, ListSolvesOnWorkersMatchSerialSolutions) {
   CExperiment* x = AddVelocity(1, 6, 50);
   MakeFluorophores({1, 2});
-  Fluorophore(2).pRateConstantsOn[1] = 2;
+  const auto setRates = [](float first, float second) {
+    Fluorophore(1).pRateConstantsOn[1] = first;
+    Fluorophore(2).pRateConstantsOn[1] = second;
+  };
+  setRates(1.5f, 2);
+  Fluorophore(1).pInfTimeSteadyStateOn[1] = 0.5f;
+  Fluorophore(2).pInfTimeSteadyStateOn[1] = 0.3f;
   flo_test::SelectModel();
   Discrete(1, 3.0f);
   MultiWLExtDisc[1][1] = MultiWLExtDisc[1][2] = 1;
@@ -382,19 +424,21 @@
   MCDff01 = 1.2f;
   MultiWLExtCont1[1][1] = MultiWLExtCont1[2][2] = 1;
   flo_test::Run();
-  const int n = x->MCDLammFitnmws;
-  std::vector<float> serial;
-  for (int L = 1; L <= n; ++L)
-    for (int f = 1; f <= x->NFILES; ++f)
-      for (int j = 1; j <= x->nCommonGrid; ++j) serial.push_back(x->pppAMCDLammFitData[L][f][j]);
+  const auto serial = ListSignals(*x);
+  ASSERT_FALSE(serial.empty());
+  // Other rates move every signal away, so that equal values after the threaded run are not
+  // left over from the serial one.
+  setRates(3, 4);
+  flo_test::Run();
+  const auto moved = ListSignals(*x);
+  ASSERT_EQ(moved.size(), serial.size());
+  for (size_t i = 0; i < serial.size(); ++i) ASSERT_NE(moved[i], serial[i]) << i + 1;
+  setRates(1.5f, 2);
   bWITHMULTITHREAD = true;
   iNUMBEROFLAMMTHREADS = 4;
   x->MCDNormalEquationsNeedRecalc = true;
   flo_test::Run();
-  size_t i = 0;
-  for (int L = 1; L <= n; ++L)
-    for (int f = 1; f <= x->NFILES; ++f)
-      for (int j = 1; j <= x->nCommonGrid; ++j, ++i) ASSERT_EQ(x->pppAMCDLammFitData[L][f][j], serial[i]);
+  ASSERT_EQ(ListSignals(*x), serial);
 }
 
 // Case R: fluorophore 1 constant, fluorophore 2 approaching 0.3 at 2 /hour; 3 S carries
